When PhysicalDriveRecover recovers the preview embedded in a carved file, the target starts at the sector holding the preview's first byte and gets the requested size, so a preview the export finds itself can carry foreign bytes at both ends. Some users need just the picture. Setting KELVANE_EXACT_PREVIEW=1 should start the target at the preview's exact first byte. A preview the export finds should end with its recorded length or the carved file, whichever comes first, or with the file if no length is recorded. If none of it lies inside the file, answer success and create no target. With a caller-supplied offset, the given size still applies. Without the setting, results stay as they are.

PhysicalDriveRecover has two ways of working, chosen by modeFlag. With modeFlag 0 it copies sizeBytes from startSector. With any other value it copies from an embedded preview: the caller gives embeddedOffset, or embeddedPreviewAt looks the preview up when both embeddedOffset and embeddedFlag are 0.

In the second case the byte offset is turned into a sector by dividing it by kv::kRawSectorSize, and the remainder is dropped. The copy therefore begins at the sector boundary at or before the preview. Unless the preview happens to be sector aligned, the target starts with up to 511 bytes of whatever comes before it in the carved file, and a strict JPEG reader will probably reject such a file.

The end is wrong as well when the export does the lookup itself. The result carries both an offset and a length, but the present lines use the length only in the test for nothing embedded, and the copy then takes sizeBytes. In that branch sizeBytes is the size of the whole carved file, because it is also the limit passed to embeddedPreviewAt. The target becomes as large as the carved file and runs on past that file's end.

Take startSector 1000, a preview at offset 70000 with length 300000, and sizeBytes 20000000. Today firstSector is 1000 + 136 = 1136, and the target gets 20000000 bytes from there. Its first 368 bytes are not the preview's, and its last 69632 bytes lie behind the carved file. With the option on, the run is sector 1136 with 368 bytes skipped and 300000 bytes to write: 144 bytes come from sector 1136 and the remaining 299856 from sector 1137 on.

The medium check inherits the same excess. If that carved file sits at the very end of a disk with 40063 sectors, today's run needs 39063 sectors from 1136 and passes the end, so the answer is kReadError although the preview itself is fully readable. The exact run needs 587 sectors from 1136 and passes the check.

I do not want to change the default. The engine, and whoever compares recovered files, may rely on the sector-aligned output and its size, and the export's signature is pinned by a static_assert, so I cannot add a parameter. Giving a meaning to one of the unnamed parameters would be a guess about what callers already pass there. The program already takes switches from the environment, such as KELVANE_LEGACY_SYSTEM=1, so KELVANE_EXACT_PREVIEW=1 fits that habit. Only the value "1" turns it on, and it is read on each embedded recovery, so a test can set and clear it within one process.

To describe what is copied I replace the single firstSector variable with a small CarvedRun: first sector, bytes to skip in it, and byte count. It starts as startSector, 0 and sizeBytes, which is exactly today's plain recovery. An embedded recovery without the option changes only firstSector, by the same division as now, so skipBytes stays 0 and the byte count stays sizeBytes.

For a preview the export finds, previewBytesInFile decides the count. The offset and length come from tags on the disk and may be damaged. An offset at or past the end of the carved file leaves no byte to copy, and offset 0 is the TIFF header rather than a picture, so both give 0. The export then answers kOk before any target exists, just as it already does when nothing is embedded. A missing length runs to the end of the file, because a JPEG reader stops at its own end marker, and a length that is too large is cut at the file's end.

When the caller supplies the offset, no recorded length is at hand, and I cannot tell from these lines whether sizeBytes is the preview's length or the file's. I keep it as the count and correct only the start. With embeddedOffset 1000 and sizeBytes 5000, today's target holds bytes 512 to 5511 of the carved file. The exact one holds bytes 1000 to 5999, which is the whole preview if 5000 is its length.

The copy itself needs one extra step. copySectorsToFile works from a sector's start, so copyCarvedRun reads the first sector through the same cache, writes the part after skipBytes, and leaves the rest to copySectorsToFile from the next sector. The buffer is one 512-byte sector at this point because SetSectorSize has been called with kRawSectorSize. A preview that ends inside its first sector is finished after the first write, so I return there. I rely on copySectorsToFile appending at the descriptor's current position, which is probably so, since copyRunsToFile is documented as copying several runs in order into one descriptor the same way.

Another way would be to copy aligned sectors and then trim the target's front. That means reading the target back, but openTargetFile opens it write-only, and a failure halfway would leave a file that is neither version. Writing the head separately is simpler and keeps the copy strictly forward.

Errors in the head have to look like errors in the rest. A failed read returns a CopyOutcome with Failure::Read and the cache's code, and a failed write returns Failure::Write with the errno, so the existing handling after the copy maps both without change. A short write is continued and EINTR is retried. A write that makes no progress counts as ENOSPC so that the loop cannot spin.

The medium check must cover the skipped bytes too, since they are part of the first sector's read. carvedRunOnMedium adds them to the byte count before calling runOnMedium. That sum could wrap for a huge sizeBytes and then look small, so it is refused first. With skipBytes 0 the sum is sizeBytes, and the check is the one made today. The comparison of the first sector with startSector also stays.

Tests should pin four things. Without the variable, a misaligned preview still gives the sector-aligned target of sizeBytes. With it set to "1", the target equals the preview's bytes exactly, both for a preview that spans sectors and for one that ends inside its first sector. A recorded length past the file's end is cut, and an offset outside the file answers kOk and leaves no target behind. A caller-supplied offset starts at its exact byte and writes sizeBytes.

@@ -1,10 +1,19 @@
 // The exports only a module that reads whole disks has (fsfat32): attaching to and leaving a physical disk,
 // the root folder's entry count, recovery of a file carved from a disk, and the raw preview's set-up and
 // test copy. fsfat16 and fsfat12 do not link these, so their code is not in those modules at all.
+//
+// KELVANE_EXACT_PREVIEW=1 makes PhysicalDriveRecover write a carved file's embedded preview from its exact
+// first byte on, instead of from the start of the sector that holds it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr int kErrorNotReady = 55;   // ERROR_DEV_NOT_EXIST: the disk answers no more
+
+// What a recovery copies from the disk: `byteCount` bytes, the first of them `skipBytes` into `firstSector`.
+// skipBytes is less than a sector, and 0 for everything but an exact preview.
+struct CarvedRun {
+    uint64_t firstSector = 0;
+    uint32_t skipBytes = 0;
+    uint64_t byteCount = 0;
+};
+
+// Whether embedded previews are to be written byte for byte (KELVANE_EXACT_PREVIEW=1). Read afresh on
+// every call.
+bool exactPreviewWanted() {
+    const char* value = std::getenv("KELVANE_EXACT_PREVIEW");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Is the medium that the plug-in is attached to still there?
 bool attachedMediumPresent(kv::frame::CDiskSource& source) {
@@ -52,6 +76,21 @@
 }
 
 
+// How many bytes of a preview lie inside its file of `fileBytes`: its length, cut at the file's end, or all
+// up to that end when no length was recorded. 0 for a preview outside the file, and for offset 0, where the
+// file's own header lies.
+uint64_t previewBytesInFile(const kv::frame::EmbeddedPreview& preview, uint64_t fileBytes) {
+    if (preview.offset == 0 || preview.offset >= fileBytes) return 0;
+    const uint64_t available = fileBytes - preview.offset;
+    return preview.length == 0 ? available : std::min<uint64_t>(preview.length, available);
+}
+
+// Does the run, with the bytes skipped in its first sector, lie on the medium?
+bool carvedRunOnMedium(std::optional<uint64_t> mediumSectors, const CarvedRun& run) {
+    if (run.byteCount > UINT64_MAX - run.skipBytes) return false;
+    return kv::frame::runOnMedium(mediumSectors, run.firstSector, run.skipBytes + run.byteCount, kv::kRawSectorSize);
+}
+
 // Where the drive's own file system is mounted whole (the drive itself mounted, not a part of it nor a
 // folder of it), as the mount table says; empty when it is not mounted so, or that cannot be told.
 std::string mountPointOf(const std::string& drive) {
@@ -61,6 +100,36 @@
     return {};
 }
 
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Copies the run through `cache`, which is one sector long: the rest of a first sector that is entered
+// midway, then whole sectors as every copy-out does.
+CopyOutcome copyCarvedRun(kv::frame::CSectorBuffer& cache, const CarvedRun& run, int targetFd) {
+    uint64_t sector = run.firstSector;
+    uint64_t left = run.byteCount;
+    if (run.skipBytes != 0 && left != 0) {
+        if (const int code = cache.Read(sector); code != 0) return CopyOutcome{CopyOutcome::Failure::Read, code};
+        std::span<const uint8_t> head = cache.Data().subspan(run.skipBytes);
+        head = head.first(static_cast<size_t>(std::min<uint64_t>(left, head.size())));
+        if (const int error = writeAll(targetFd, head); error != 0)
+            return CopyOutcome{CopyOutcome::Failure::Write, error};
+        left -= head.size();
+        if (left == 0) return CopyOutcome{};
+        ++sector;
+    }
+    return kv::frame::copySectorsToFile(cache, sector, left, kv::kRawSectorSize, targetFd);
+}
+
 }  // namespace
 
 KV_EXPORT int InitialisePlugInPhy(int driveLetter, int flag, int diskNumber, kv::ReportCallback report) {
@@ -77,6 +146,10 @@
     return guardedExport(0, [] { return theApp().FileSystem().GetNumRootDirEntries(); });
 }
 
+// Recovers the file of sizeBytes carved at `startSector`, or with a modeFlag other than 0 the preview
+// embedded in it: at embeddedOffset, or looked up when neither embeddedOffset nor embeddedFlag is given.
+// A preview is copied from the start of its first sector on, sizeBytes long. With KELVANE_EXACT_PREVIEW=1
+// it is copied from its very first byte on, and one that was looked up ends where it ends in the file.
 KV_EXPORT int PhysicalDriveRecover(int, int modeFlag, int, int, const char* targetPath, uint64_t embeddedOffset,
                                    uint32_t embeddedFlag, uint64_t startSector, uint64_t, uint64_t sizeBytes) {
     return guardedExport(kv::kReadError, [&] {
@@ -87,19 +160,24 @@
         kv::frame::CDiskSource& source = fs.SectorBuffer().Source();
         fs.SectorBuffer().SetSectorSize(kv::kRawSectorSize);
 
-        uint64_t firstSector = startSector;
+        CarvedRun run{startSector, 0, sizeBytes};
         if (modeFlag != 0) {
+            const bool exact = exactPreviewWanted();
             uint64_t offset = embeddedOffset;
             if (embeddedOffset == 0 && embeddedFlag == 0) {
                 const auto preview = embeddedPreviewAt(source, startSector, sizeBytes);
                 if (preview.offset == 0 && preview.length == 0) return int{kv::kOk};   // nothing embedded
                 offset = preview.offset;
+                if (exact) {
+                    run.byteCount = previewBytesInFile(preview, sizeBytes);
+                    if (run.byteCount == 0) return int{kv::kOk};   // nothing of it inside the file
+                }
             }
-            firstSector = startSector + offset / kv::kRawSectorSize;
+            run.firstSector = startSector + offset / kv::kRawSectorSize;
+            if (exact) run.skipBytes = static_cast<uint32_t>(offset % kv::kRawSectorSize);
         }
         // A run that leaves the medium names no file of it: refused before a target exists.
-        if (firstSector < startSector ||
-            !kv::frame::runOnMedium(source.MediumSectors(), firstSector, sizeBytes, kv::kRawSectorSize))
+        if (run.firstSector < startSector || !carvedRunOnMedium(source.MediumSectors(), run))
             return int{kv::kReadError};
 
         int error = 0;
@@ -109,8 +187,7 @@
             fs.DeInitialise();
             return present ? kv::frame::targetOpenResult(error) : int{kv::kDeviceRemoved};
         }
-        const CopyOutcome outcome =
-            kv::frame::copySectorsToFile(fs.SectorBuffer(), firstSector, sizeBytes, kv::kRawSectorSize, file.Get());
+        const CopyOutcome outcome = copyCarvedRun(fs.SectorBuffer(), run, file.Get());
         if (outcome.failure == CopyOutcome::Failure::Read) {
             const int code = outcome.code;
             const bool deviceCode = code == kv::kDeviceGone || code == kv::kReadError || code == kErrorNotReady ||
